When the settings file holds a value that cannot be used, such as an index outside its table, a start port that is not a number, or a name too long for its field, loading keeps the old value and says nothing. Download names after the tenth are passed over just as quietly. The next save then replaces what the user typed, so a typing mistake disappears without a trace. After the usual start-up echo, show a short notice that says which settings were not used. A file whose values are all usable must look the same on screen as it does today.

Loading is deliberately forgiving. LoadStartPort, LoadIndexPair and LoadTextField check a word before they use it, and a word that fails the check leaves the old value in place. That rule is right, because nothing out of range may ever index a table. What is missing is any sign that it happened: the functions return void and the failing branch does nothing.

The silence costs more than it seems to, because the program writes the same file again at ALT_X. A user who types a wrong index by hand starts the terminal, sees an echo that looks normal, and leaves. The save then writes the kept value over the mistake, so the evidence is gone as well. The start of the program is the moment when the user can still open the file and see what was typed.

A small example is a parity line that holds "2 7". The last valid parity index is 4, so COM1 takes 2 and COM2 keeps what it had. Today the screen shows nothing about parity at all. With the notice, the values come out exactly the same, and after the echo the user reads "Not used from", the settings file's name, and then "COM2 parity".

The download names have two quiet losses of their own. A word that does not fit its field, or that StoreWord refuses, is skipped by the loop in LoadMultiFiles. The loop also stops as soon as taken reaches kMultiFileMax, without looking whether another word follows. In both cases the echo lists the names that were taken, and the user has to compare that list with the file to notice a missing one.

I want to gather the refused values while the file is read and show them once at the end. Printing at the point of refusal would be shorter to write, but it would put messages into the middle of the echo, for example between "AutoRun:" and the parameters, or among the download names. A small class, UnusedValues, holds the text, and each loader receives a pointer to it. A local object in LoadSettings is enough, so no further global state is needed and a second load starts with an empty notice.

Returning bool from the loaders is the other obvious way. It fits LoadStartPort and LoadTextField, but an index line has two values that can fail independently, and the name list can fail many times. Passing the collector keeps one pattern for all four functions, and the name of a value is composed where its port or count is known.

The notice names settings and does not quote the refused text. A refused word may hold control characters or be cut at the buffer's end, and neither belongs on the screen. "COM1 baud rate" or "parameter 3" is also easier to find in the file than a fragment of a damaged word. Because every name is composed by the program itself, the length of an entry stays small.

A missing value has to be kept apart from a refused one. An empty first line gives words.count of 0 and keeps the start port, and an index line with a single number leaves COM2 alone. A file that ends early makes reader.Next return false for the remaining items. In none of these cases has the user typed something that was turned down, so none of them produces an entry. An empty text line empties its field, as it does now, and that is a valid setting.

For download names I count the refused words instead of listing them. A damaged file can hold any number of bad words before ten good ones are found, and one entry per word could fill the screen. With "a.txt", a word of 45 characters and "b.txt", both versions take two names and echo them, because the long word does not fit in kMultiFileSize, which is 40. The new version adds the entry "1 download name", and the wording becomes plural from two onward.

To find out that the list is too long, the loop has to try one more read after the tenth name. If TextReadWord delivers a word while taken already equals kMultiFileMax, the loop notes it and stops. Trailing blank lines do not count, since the read skips them and reports the end of the file. With eleven good names, the first ten are taken and echoed as before, and the notice says "names after the first 10". I do not count the surplus, because that would mean reading the rest of a file of unknown length for a number that helps nobody.

The screen has 80 columns, and a badly damaged file can produce an entry for nearly every setting. UnusedValues therefore tracks the current column and starts a new, indented line before a name that would pass column 78, counting the blank before the name and a possible comma after it. If the start port and both baud rates are refused, for instance, the text still fits on the first line, and a refused COM1 parity after them moves to the second.

The four index lines currently use two parallel arrays, one with pointers to the pairs and one with the last valid index. Each line now needs a name as well, and a third parallel array would make it easy to shift one against the others. I prefer one small table whose rows hold the pair, the last index and the name. The limits stay BaudLastIndex, 4, 3 and 1, in the same order. The parameters need a number for their names, so their loop gets a counter that starts at 1.

Callers of LoadSettings need no change, because its signature and the values it stores stay as they are. The only difference they meet is the text on the screen, and only when something was refused or there are too many names. Show does nothing while its text is empty, so for a fully usable file the output still ends with the line break that follows the download names. Whether some existing check compares a whole screen after a damaged file still has to be looked at; probably most of them look at the loaded values.

A test should pin down both sides of this. A valid file, a file that ends after the second line and a file with blank text lines should give no notice. One refused value per kind of line should give its own name, and the stored settings should be the same as without the notice. For the names, I would test exactly ten, ten followed by blank lines, eleven, and an overlong name between two good ones. A file in which every value is bad should show that the notice folds between names and never inside one.

@@ -50,58 +50,111 @@
   bool ended_ = false;
 };
 
+// Names the values that stand in the file but could not be used, in file
+// order, for one notice after the echo. A value that is missing is not one
+// of them. The names are the program's own words, never text from the file.
+class UnusedValues {
+ public:
+  void Add(const std::string& name) {
+    if (text_.empty()) {
+      text_ = std::string("Not used from ") + kSettingsName + ":";
+      column_ = text_.size();
+    } else {
+      text_ += ",";
+      ++column_;
+    }
+    // Room for the blank before the name and a comma after it.
+    if (column_ + name.size() + 2 > kWidth) {
+      text_ += "\n\r ";
+      column_ = 1;
+    }
+    text_ += " " + name;
+    column_ += name.size() + 1;
+  }
+  void Show() const {
+    if (text_.empty()) return;
+    WinPutString(text_.c_str());
+    WinPutString("\n\r");
+  }
+
+ private:
+  static constexpr size_t kWidth = 78;  // the screen has 80 columns
+  std::string text_;
+  size_t column_ = 0;  // where the last line of text_ ends
+};
+
 // Line 1: the start port. Any 16-bit number is taken (it only chooses
 // between COM1 and the rest); anything else keeps the start value.
-void LoadStartPort(const Line& line) {
+void LoadStartPort(const Line& line, UnusedValues* unused) {
   const WordList words = SplitWords(line.View(), line.cut);
+  if (words.count == 0) return;
   long value = 0;
-  if (words.count > 0 &&
-      ParseNumber(words.word[0], std::numeric_limits<int16_t>::min(),
+  if (ParseNumber(words.word[0], std::numeric_limits<int16_t>::min(),
                   std::numeric_limits<int16_t>::max(), &value)) {
     StartPort = static_cast<int16_t>(value);
+  } else {
+    unused->Add("start port");
   }
 }
 
 // Lines 2 to 5: a pair of indices, COM1's first. Each value is taken only
 // when it lies in its table, so nothing out of range ever indexes one.
-void LoadIndexPair(const Line& line, int16_t (&pair)[2], long last) {
+void LoadIndexPair(const Line& line, int16_t (&pair)[2], long last, const char* name,
+                   UnusedValues* unused) {
   const WordList words = SplitWords(line.View(), line.cut);
   for (int port = 0; port < 2 && port < words.count; ++port) {
     long value = 0;
-    if (ParseNumber(words.word[port], 0, last, &value)) pair[port] = static_cast<int16_t>(value);
+    if (ParseNumber(words.word[port], 0, last, &value)) {
+      pair[port] = static_cast<int16_t>(value);
+    } else {
+      unused->Add("COM" + std::to_string(port + 1) + " " + name);
+    }
   }
 }
 
 // Lines 6 to 10: one word or nothing. An empty line empties the field; a
 // word that does not fit or holds control characters keeps the old text.
-void LoadTextField(const Line& line, char* field, size_t size) {
+void LoadTextField(const Line& line, char* field, size_t size, const std::string& name,
+                   UnusedValues* unused) {
   const WordList words = SplitWords(line.View(), line.cut);
   if (words.count == 0) {
     field[0] = '\0';
     return;
   }
-  StoreWord(words.word[0], field, size);
+  if (!StoreWord(words.word[0], field, size)) unused->Add(name);
 }
 
 // Line 11 onward: every remaining word, blank lines skipped, up to ten
-// names. A name that does not fit its field is dropped, not cut.
-void LoadMultiFiles(TextFile* file) {
+// names. A name that does not fit its field is dropped, not cut. Dropped
+// names are counted for the notice; a word after the tenth name ends the
+// reading and is only noted.
+void LoadMultiFiles(TextFile* file, UnusedValues* unused) {
   int16_t taken = 0;
+  long dropped = 0;
+  bool tooMany = false;
   char word[kMultiFileSize];
   bool cut = false;
   size_t length = 0;
-  while (taken < kMultiFileMax && TextReadWord(file, word, sizeof word, &cut, &length)) {
-    if (cut) {
-      cut = false;
-      continue;
-    }
-    if (StoreWord(std::string_view(word, length), MultiFileList[taken], kMultiFileSize)) {
+  while (TextReadWord(file, word, sizeof word, &cut, &length)) {
+    if (taken == kMultiFileMax) {
+      tooMany = true;
+      break;
+    }
+    if (!cut &&
+        StoreWord(std::string_view(word, length), MultiFileList[taken], kMultiFileSize)) {
       WinPutString(MultiFileList[taken]);
       WinPutString(" ");
       ++taken;
-    }
+    } else {
+      ++dropped;
+    }
+    cut = false;
   }
   MultiFileCount = taken;
+  if (dropped > 0) {
+    unused->Add(std::to_string(dropped) + (dropped == 1 ? " download name" : " download names"));
+  }
+  if (tooMany) unused->Add("names after the first " + std::to_string(kMultiFileMax));
 }
 
 bool WriteAll(TextFile* file) {
@@ -130,32 +183,44 @@
   }
 
   LineReader reader(file);
+  UnusedValues unused;
   Line line;
-  if (reader.Next(&line)) LoadStartPort(line);
+  if (reader.Next(&line)) LoadStartPort(line, &unused);
   WinPrintf("Current setting:\n\rCOM%d ", StartPort + 1);
 
-  int16_t(*const pairs[])[2] = {&PortSettings.BaudIndex, &PortSettings.ParityIndex,
-                                &PortSettings.DataBitsIndex, &PortSettings.StopBitsIndex};
-  const long lasts[] = {BaudLastIndex, 4, 3, 1};
-  for (int i = 0; i < 4; ++i) {
-    if (reader.Next(&line)) LoadIndexPair(line, *pairs[i], lasts[i]);
+  struct PairLine {
+    int16_t (&pair)[2];
+    long last;
+    const char* name;
+  };
+  const PairLine pairLines[] = {{PortSettings.BaudIndex, BaudLastIndex, "baud rate"},
+                                {PortSettings.ParityIndex, 4, "parity"},
+                                {PortSettings.DataBitsIndex, 3, "data bits"},
+                                {PortSettings.StopBitsIndex, 1, "stop bits"}};
+  for (const PairLine& entry : pairLines) {
+    if (reader.Next(&line)) LoadIndexPair(line, entry.pair, entry.last, entry.name, &unused);
   }
 
   // A file that ends early leaves the rest as it was; each step still echoes.
-  if (reader.Next(&line)) LoadTextField(line, AutoFile, kAutoFileSize);
+  if (reader.Next(&line)) LoadTextField(line, AutoFile, kAutoFileSize, "auto-run file", &unused);
   WinPutString("\n\rAutoRun:");
   WinPutString(AutoFile);
   WinPutString(" ");
+  int number = 0;
   for (auto& param : AutoParams) {
-    if (reader.Next(&line)) LoadTextField(line, param, kAutoParamSize);
+    ++number;
+    if (reader.Next(&line)) {
+      LoadTextField(line, param, kAutoParamSize, "parameter " + std::to_string(number), &unused);
+    }
     WinPutString(param);
     WinPutString(" ");
   }
 
   WinPutString("\n\rALT_F9 will auto download : ");
-  if (!reader.Ended()) LoadMultiFiles(file);
+  if (!reader.Ended()) LoadMultiFiles(file, &unused);
   TextClose(file);
   WinPutString("\n\r");
+  unused.Show();
   settingsLoaded = true;
 }
 
